The weapon buttons' window test only looks at buttons that keep the display mode they start with. In battle, the mode changes while a button is on screen, and nothing here notices a button that goes on drawing its old bands. Please have the test also change the display modes of the shown buttons, so that each of the three has been seen in all three modes, with every band checked on the window read back for each arrangement. The second run in the process must still see the same as the first, and the pictures of each arrangement should be kept.

The present run has one arrangement. It waits until Bands holds for the window read back, stores that result in seen, and then goes straight on to mDetachAll and mClearStage. Between the wait and the detach no step touches a record in stats, so a button is only ever judged on the mode it started with.

That leaves out what the observer link is for. tValueWeaponStat has a setter for each field, which notifies its observers when the field changes, and the battle panels' weapon shadows use those setters on weapons that are already shown. A button that read its record once and then ignored the change notification, or that took the new mode without being redrawn, would pass this test today.

The kButtons table already holds what I need. Each row pairs a display mode with the three band colours of that mode, and the records probably differ in nothing but the mode. The colours should therefore belong to the mode and not to the button. If a button takes over the mode of another row, it should show that row's bands at its own left column. I express this as turns: after a turn, a button shows the row that follows its own, wrapping at the end. CaseAfter computes that row as (button + turn) % kButtonCount.

Take weapon2, which sits at left 80 and starts in mode 2, with kCharged, kValueTwo and kEmpty as its bands. The sample for its second band is at x 85, y 35. Today that pixel is compared with kValueTwo and the run ends. With the turns, it is compared with kValueTwo at turn 0. At turn 1 weapon2 has weapon3's mode 1, so the same pixel must be kEmpty. If the button ignored the change, the pixel would stay at kValueTwo, the wait would not hold, and the stored result for that band would be false.

weapon3 goes through the modes in the same order from a different start. It begins in mode 1 with all three bands kEmpty, wraps to the first row at turn 1, and takes weapon2's mode 2 at turn 2. Its second band, at x 145, must then be kValueTwo. With three buttons and turns 0, 1 and 2, each button passes through every row once, which is why kTurns equals kButtonCount.

I considered a second table with the names and columns repeated and the modes shuffled. It would state the same colours twice, and the two copies could drift apart. I also considered a separate test for the mode change, but the support code's wait bound is chosen so that a suite of two tests ends within its time-out even when both give up. Extending RunOnce keeps the suite at two tests, and the comparison between the first and the second run covers the new arrangements without further work.

For the change itself I call SetDisplayMode on the records instead of mSet with a whole new record. It is the narrower route and the one the shadows take, and it notifies only on a real change. Every turn does give each button a different mode, because neighbouring rows have different modes, so a notification is always due. The buttons stay attached and the view stays open throughout.

Each turn needs its own wait, since a changed button may need more than one frame before the window shows it. The wait cannot be satisfied by the previous arrangement: the rows differ in their first or second band, so at least one band is wrong until the buttons are redrawn. The third band is kEmpty in the two rows next to kTop and adds little to telling those modes apart. I pass the turn as the text of the wait, so that a wait that gives up names the arrangement it was stuck on.

The result grows from 9 flags to 27, in the order turn, button, band. AllShown builds the expected vector, for one turn in the waits and for kTurns in the two tests, so the literal 9 goes away. If a wait gives up, keep still records what the window shows for that turn, and the run still reaches the step that detaches the records and closes the view. The pictures need distinct names, or a later turn would overwrite an earlier one. Turn 0 keeps its present name ending in weapons, and the others add the turn number.

What the test should pin down is that the bands follow the mode of a button that is already shown, in every change the turns make. Charge, fraction and barrel count stay as they are, because the colours for other values of these are not established by the table. The opening comment and the one above tButtonCase both speak as if a button had a single mode, so I correct them as well.

@@ -3,8 +3,9 @@
 // three barrels at half charge, draw their charge bands over the weapon's picture: all
 // barrels shown charges the first two bands and draws the third empty, every other barrel
 // charges the first and leaves the second as the picture of value 2, and no bars leave
-// the picture. Each band is checked on the window read back (and kept as a PNG), and a
-// second run in the process gives the same.
+// the picture. The shown buttons then trade display modes until each has been in all three,
+// and their bands follow. Each band is checked on the window read back (and kept as a PNG)
+// for each arrangement, and a second run in the process gives the same.
 #include "QvTestPaths.h"
 #include "ui/WeaponButtons.h"
 #include "ui/testing/WidgetWindowTestSupport.h"
@@ -26,8 +27,8 @@
 constexpr uint32_t kEmpty = 0x00FF00;
 constexpr uint32_t kValueTwo = 0xFF00FF;
 
-// A button's display mode and the colours of its three bands (rows 5, 15 and 25 of the
-// button, 40 x 30 at its left column).
+// A button's first display mode and the colours of its three bands in that mode (rows 5,
+// 15 and 25 of the button, 40 x 30 at its left column).
 struct tButtonCase {
     const char* fName;
     int32_t fLeft;
@@ -41,6 +42,22 @@
     {"weapon3", 140, 1, {kEmpty, kEmpty, kEmpty}},
 };
 constexpr int32_t kTop = 20;
+constexpr std::size_t kButtonCount = std::size(kButtons);
+// The arrangements of a run: with each turn every button takes the mode of the next case,
+// so that after turns 0, 1 and 2 each button has been in each mode.
+constexpr std::size_t kTurns = kButtonCount;
+
+// The case whose mode and band colours the button has after that many turns.
+const tButtonCase& CaseAfter(std::size_t button, std::size_t turn)
+{
+    return kButtons[(button + turn) % kButtonCount];
+}
+
+// What a run sees in that many arrangements when every band has its colour.
+std::vector<bool> AllShown(std::size_t arrangements)
+{
+    return std::vector<bool>(arrangements * kButtonCount * 3, true);
+}
 
 tWeaponStat HalfCharged(int32_t displayMode)
 {
@@ -71,15 +88,22 @@
         WidgetWindowTest::TearDown();
     }
 
-    // Whether each band of each button shows its colour.
-    static std::vector<bool> Bands(const nTesting::tScreenshot& shot)
+    // Whether each band of each button shows its colour after that many turns.
+    static std::vector<bool> Bands(const nTesting::tScreenshot& shot, std::size_t turn)
     {
         std::vector<bool> shown;
-        for (const tButtonCase& button : kButtons)
+        for (std::size_t i = 0; i < kButtonCount; ++i)
             for (int32_t band = 0; band < 3; ++band)
-                shown.push_back(Near(shot.At(button.fLeft + 5, kTop + 5 + band * 10),
-                                     button.fBands[static_cast<std::size_t>(band)]));
+                shown.push_back(Near(shot.At(kButtons[i].fLeft + 5, kTop + 5 + band * 10),
+                                     CaseAfter(i, turn).fBands[static_cast<std::size_t>(band)]));
         return shown;
+    }
+
+    // The bands in the window now; each turn keeps a picture of its own.
+    std::vector<bool> Seen(const std::string& prefix, std::size_t turn)
+    {
+        const std::string suffix = turn == 0 ? std::string() : "_turn" + std::to_string(turn);
+        return Bands(Shot(prefix + "weapons" + suffix), turn);
     }
 
     std::vector<bool> RunOnce(const std::string& prefix)
@@ -87,6 +111,18 @@
         std::vector<bool> seen;
         std::array<tValueWeaponStat, 3> stats;
         const tString picture("BARS");
+        const auto waitFor = [&](std::size_t turn) {
+            return Until([&, turn] { return Seen(prefix, turn) == AllShown(1); }, "turn " + std::to_string(turn));
+        };
+        const auto keep = [&](std::size_t turn) {
+            const std::vector<bool> bands = Seen(prefix, turn);
+            seen.insert(seen.end(), bands.begin(), bands.end());
+        };
+        // Changes the modes of the shown buttons through the records they observe.
+        const auto turnTo = [&](std::size_t turn) {
+            for (std::size_t i = 0; i < stats.size(); ++i)
+                stats[i].SetDisplayMode(CaseAfter(i, turn).fDisplayMode);
+        };
         RunSteps({
             [&] {
                 OpenView();
@@ -101,9 +137,19 @@
                 }
                 Frame();
             },
-            Until([&] { return Bands(Shot(prefix + "weapons")) == std::vector<bool>(9, true); }),
+            waitFor(0),
             [&] {
-                seen = Bands(Shot(prefix + "weapons"));
+                keep(0);
+                turnTo(1);
+            },
+            waitFor(1),
+            [&] {
+                keep(1);
+                turnTo(2);
+            },
+            waitFor(2),
+            [&] {
+                keep(2);
                 for (tValueWeaponStat& stat : stats)
                     stat.mDetachAll();
                 fStage.mClearStage();
@@ -126,14 +172,14 @@
     const std::vector<bool> seen = RunOnce("weapons_first_");
     for (const auto& box : fBoxes.fBoxes)
         ADD_FAILURE() << "message box: " << box.fText;
-    EXPECT_EQ(seen, std::vector<bool>(9, true)) << "each band of each button in its colour";
+    EXPECT_EQ(seen, AllShown(kTurns)) << "by turn, each band of each button in its colour";
     FirstRun() = seen;
 }
 
 TEST_F(WeaponButtonsWindow, ASecondRunInTheProcessSeesTheSame)
 {
     const std::vector<bool> seen = RunOnce("weapons_second_");
-    EXPECT_EQ(seen, std::vector<bool>(9, true));
+    EXPECT_EQ(seen, AllShown(kTurns));
     if (FirstRun()) {
         EXPECT_EQ(seen, *FirstRun());
     }
